On desktops without GNOME's "enable-animations" setting, or without the GIO library, the program gets no answer about animations, even when the user has turned them off in GTK's own settings file. Such users then see whatever the caller's default is. When the GNOME setting is unavailable, the user's GTK 4 or GTK 3 settings.ini should supply the answer through "gtk-enable-animations", with a later change to the file seen at the next read. Where the GNOME setting can be read, it must still decide. If no usable value is found, the answer stays absent.

ReadDesktopAnimationsEnabled has one source today. On the first call it tries LoadGio and MakeInterfaceSettings, and if no settings object comes out of that, this call and every later one return std::nullopt. The comment above the Gio struct says the same: where the settings library is not installed, the program reads no setting. That is a safe result, but it treats "this is not a GNOME-style desktop" as "the user has said nothing".

Those two are not the same. GTK has a file of its own, settings.ini, in a gtk-4.0 or gtk-3.0 directory under the user's configuration directory. Its [Settings] group can hold gtk-enable-animations. A user without the GNOME schema can have stated the preference there, and the present code never looks. The header says callers use their own default when an answer is absent, so a user who wants no animations probably gets them anyway.

The order of the sources matters most for compatibility. I ask the GNOME setting first and turn to the file only when settings is null. Wherever g_settings_get_boolean answers today, the same value comes back and no file is opened. The cost is that a machine with the GNOME schema installed but another desktop running still gets the GNOME value, even if settings.ini disagrees. Changing that would alter results people get now, so I leave the precedence alone.

GLib has a key file parser, and the functions for it could be resolved the same way as the others in Gio. I decide against it because the fallback would then fail in one of the cases it exists for, a machine where the library cannot be loaded. It would also make LoadGio depend on more symbols. The format needed here is small: a group header, a key, an equals sign and a boolean. Standard streams and string_view handle that without any library.

The directory comes from XDG_CONFIG_HOME when that is an absolute path. The base directory convention says a relative value is to be ignored, and an empty string is not absolute either, so one is_absolute check covers both. Otherwise I use .config under HOME. If HOME is missing or empty as well, there is nowhere to look and the result stays std::nullopt, which avoids opening a path relative to the working directory.

Within the directory I try gtk-4.0 first, then gtk-3.0, and the first file that gives a usable value wins. A missing file needs no special case, because a stream that did not open yields no lines. A GTK 4 file that exists but does not mention the key must not hide a GTK 3 file that does, so the loop continues past an empty optional. The same holds for a value that is not a boolean.

Parsing follows the key file rules that matter here. Blanks around the key and the value are dropped, along with a trailing carriage return. Only the [Settings] group counts. A line that starts with # fails the key comparison because the # becomes part of the key text. The accepted values are true, 1, false and 0. If the key appears twice in the group, the later line decides, and an unusable later value clears the earlier one, so a half-understood file does not give a misleading answer.

Take a machine with no GNOME schema whose gtk-3.0/settings.ini has [Settings] followed by gtk-enable-animations=false, and no GTK 4 file. Today the function returns std::nullopt; with the fallback it returns false. If a gtk-4.0/settings.ini then appears with gtk-enable-animations = 1, the next call returns true. If that GTK 4 value is yes instead, it is skipped and the GTK 3 false stands.

The GIO object follows later changes by itself, whereas a file does not, so I read the file on each fallback call and keep no copy. That means at most two small files per call, and only where the GNOME setting is unavailable. The header promises a few memory lookups for ReadDesktopLook; whether that function goes through this one still has to be checked, and if it does, this path costs slightly more than that wording suggests. The mutex guards the static GIO state and has no reason to be held during file access, so the lock becomes a std::unique_lock that is released before the fallback. The settings pointer is not touched after that point. The comment on the Gio struct also needs correcting, since a missing library no longer means that no setting is read.

A test should point XDG_CONFIG_HOME at a temporary directory on a system without the schema and pin down false, true, a commented-out key, a key in another group, an unusable value and the step from the GTK 4 file to the GTK 3 one. It should also rewrite the file between two calls and expect the new value. A relative XDG_CONFIG_HOME deserves a case too, with HOME supplying the file. On a system with the GNOME setting, the useful check is that a contradicting settings.ini changes nothing.

@@ -1,6 +1,11 @@
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/desktop_look.h"
 
@@ -11,9 +16,14 @@
 constexpr const char* kInterfaceSchema = "org.gnome.desktop.interface";
 constexpr const char* kAnimationsKey = "enable-animations";
 
+// GTK's own settings files, below the user's configuration directory.
+constexpr const char* kGtkSettingsFiles[] = {"gtk-4.0/settings.ini", "gtk-3.0/settings.ini"};
+constexpr std::string_view kGtkSettingsGroup = "[Settings]";
+constexpr std::string_view kGtkAnimationsKey = "gtk-enable-animations";
+
 // GIO is looked up when first needed rather than linked, so the program runs
-// where the desktop's settings library is not installed (it then reads no
-// setting). Its objects are opaque here; gboolean is an int.
+// where the desktop's settings library is not installed (it then reads only
+// GTK's settings files). Its objects are opaque here; gboolean is an int.
 struct Gio {
   void* (*sourceGetDefault)();
   void* (*sourceLookup)(void* source, const char* schemaId, int recursive);
@@ -68,6 +78,53 @@
   return settings;
 }
 
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Empty when the environment names no such directory. A relative
+// XDG_CONFIG_HOME is to be ignored, like an empty one.
+std::filesystem::path UserConfigDirectory() {
+  const char* configHome = std::getenv("XDG_CONFIG_HOME");
+  if (configHome != nullptr && std::filesystem::path(configHome).is_absolute()) return configHome;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return {};
+  return std::filesystem::path(home) / ".config";
+}
+
+std::optional<bool> ReadGtkSettingsFile(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::optional<bool> enabled;
+  bool inGroup = false;
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view text = Trim(line);
+    if (text.starts_with('[')) inGroup = text == kGtkSettingsGroup;
+    const auto equals = text.find('=');
+    if (!inGroup || equals == std::string_view::npos) continue;
+    if (Trim(text.substr(0, equals)) != kGtkAnimationsKey) continue;
+    // The last mention counts, also when its value is not a boolean.
+    const std::string_view value = Trim(text.substr(equals + 1));
+    enabled.reset();
+    if (value == "true" || value == "1") enabled = true;
+    if (value == "false" || value == "0") enabled = false;
+  }
+  return enabled;
+}
+
+// Read anew on each call, so that later changes to the files are seen.
+std::optional<bool> ReadGtkAnimationsEnabled() {
+  const std::filesystem::path directory = UserConfigDirectory();
+  if (directory.empty()) return std::nullopt;
+  for (const char* name : kGtkSettingsFiles) {
+    const std::optional<bool> enabled = ReadGtkSettingsFile(directory / name);
+    if (enabled.has_value()) return enabled;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<bool> ReadDesktopAnimationsEnabled() {
@@ -77,12 +134,16 @@
   static Gio gio{};
   static void* settings = nullptr;
   static bool tried = false;
-  std::lock_guard lock(mutex);
+  std::unique_lock lock(mutex);
   if (!tried) {
     tried = true;
     if (LoadGio(&gio)) settings = MakeInterfaceSettings(gio);
   }
-  if (settings == nullptr) return std::nullopt;
+  if (settings == nullptr) {
+    // The files need no lock.
+    lock.unlock();
+    return ReadGtkAnimationsEnabled();
+  }
   return gio.settingsGetBoolean(settings, kAnimationsKey) != 0;
 }
 
